Several registry tests check that a call is refused but look only at the error code. A refused delete, a refused value write or a refused sub-key creation could still change the key, and the tests would pass. A query with too short a buffer is not checked for stray writes either. I want the value-size, deletion and access-rights tests to confirm that the refused calls which could change a key leave its sub-keys and values as they were, and that the short-buffer query leaves the buffer untouched. Existing checks must stay as strict as they are.

In most places the tests treat a refusal as finished once the error code matches. RegDeleteKeyA on SOFTWARE\Enum must return ERROR_ACCESS_DENIED, a value name of 16384 characters must return ERROR_INVALID_PARAMETER, and a handle opened with KEY_READ must get ERROR_ACCESS_DENIED from RegSetValueExA and RegCreateKeyExA. After none of these calls does the test look at the key itself. An implementation that changes the store first and checks second would return the right code and still damage the key.

That order of operations is an easy mistake to make in a registry layer. RegSetValueExA has to find or add a value entry and then fill it, and RegCreateKeyExA has to add a key and then hand out a handle. If validation comes after the lookup, a refused call can leave an empty value or an unwanted sub-key. The error code alone cannot reveal this, so the tests need to observe the state of the key.

The short-buffer query has the same gap on the caller's side. The buffer is filled with 0xEE, the capacity is set to 4, and the query returns ERROR_MORE_DATA with a needed size of 5. No check then looks at the buffer before the next query, which passes the full capacity and overwrites the start of it. A partial copy of four bytes would therefore go unseen. Comparing every byte of buf with 0xEE straight after the failing call closes that gap.

For the key itself, I want one helper, contents, that returns everything the key holds as a list of strings. A sub-key is rendered as its name followed by a backslash, and a value as its name, an equals sign, the numeric type, a colon and the data in hex. A list of strings compares with EXPECT_EQ directly, and googletest prints it readably when two lists differ. A struct would need its own comparison and its own printing to give the same result.

The other way would be a targeted query after each refusal, for instance asking for the refused name and expecting ERROR_FILE_NOT_FOUND. That only finds the damage I think of in advance. It would miss a different value being altered, or a sub-key disappearing from a key whose deletion is refused. Listing the whole key catches these with one line per refusal, and it relies only on enumeration and info calls that the enumeration test already exercises.

The enumeration test already contains a loop over RegEnumKeyExA that collects names until ERROR_NO_MORE_ITEMS. I move that loop into the helper instead of keeping two copies. Its checks have to move with it: the status must be ERROR_SUCCESS, the returned length must equal strlen of the name, and the end must be reported as ERROR_NO_MORE_ITEMS. ASSERT_EQ needs a function that returns void, so the helper records the failure with EXPECT_EQ and returns early. The test still fails, and the loop cannot run on after an unexpected error.

The buffers come from RegQueryInfoKeyA, which reports the longest sub-key name, the longest value name and the longest data. The name lengths leave out the terminator, so the helper adds one. For "alpha" with a maximum of 5 this gives a capacity of 6, which is exactly what that name needs. Sizing this way also means that a wrongly stored name of 16384 characters would appear in the list instead of being hidden by a fixed buffer. The capacity arguments are overwritten by the calls, so they are set again on each pass.

For values, the helper loops up to the count that RegQueryInfoKeyA reports. The existing calls already establish that index 1 is valid when there are two values, so this needs no new assumption about what lies past the last value. For sub-keys, the helper also compares the number of names found with the reported count. The two calls then have to agree each time a key is listed.

The enumeration test gives a concrete example. Today the loop yields the names alpha, Beta and Gamma, and the comparison covers those three strings only. With the helper, the expected list is "alpha\", "Beta\", "Gamma\", "Second=4:01000000" and "First=1:61626300". The number 1 appears with its least significant byte first, as REG_DWORD has it, and "abc" appears as 61 62 63 followed by its terminator 00. The order of the sub-keys is still checked, and the types and data of both values are now checked as well.

After the refused RegDeleteKeyA the same list must come back. Suppose the call removed Beta before noticing that the key has sub-keys. The present lines would still see ERROR_ACCESS_DENIED at that point, whereas the new comparison fails because "Beta\" is missing. Once "beta" and "first" really are deleted, the list must be "alpha\", "Gamma\" and "Second=4:01000000". A repeated RegDeleteValueA, which returns ERROR_FILE_NOT_FOUND, must leave that shorter list alone.

In the value-size test, I take the list before the call with the overlong name and compare it afterwards. I also add a write of 3 bytes as a REG_DWORD under a name that does not exist yet, "New". If a faulty implementation created the entry before checking the size, the list would gain a line "New=4:" with no data after the colon. Comparing with a list taken beforehand suits this test, because the point is that nothing changes and not what the exact contents are.

The rights test needs more care, because the listing itself requires rights. KEY_READ is 0x00020019, which includes KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, so the first handle can list the key before and after its two refused calls. The second handle has only KEY_SET_VALUE, and even a size query through it is refused. It cannot be used for a listing, so I reopen the key with KEY_READ once its calls are done.

That last listing must be exactly "x=4:01000000". It shows that the write through the KEY_SET_VALUE handle really stored the number, which today only its return code suggests. It also shows that no "Sub" key exists. I add a creation attempt through that handle too, since KEY_SET_VALUE is 0x0002 and lacks the KEY_CREATE_SUB_KEY bit 0x0004. The refusal should be the same ERROR_ACCESS_DENIED that the reading handle gets.

I should keep the expectations safe for repeated runs in one process. In the rights test, x may already exist from an earlier pass, so the first comparison uses a list taken beforehand and does not demand an empty key. The final list holds in either case, because the same value is written again. The hex digits can be picked from a string literal and std::to_string comes with the string header, so the helper needs no further includes.

@@ -23,6 +23,47 @@
   EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disp),
             ERROR_SUCCESS);
   return k;
+}
+
+// Lists what the key holds, in the order of enumeration: each sub-key as its name and a backslash,
+// then each value as name=type:data with the data in hex. Comparing two lists shows whether a call
+// changed the key. The handle needs the rights in KEY_READ.
+std::vector<std::string> contents(HKEY k) {
+  std::vector<std::string> list;
+  DWORD subKeys = 0, maxSub = 0, values = 0, maxValueName = 0, maxValue = 0;
+  EXPECT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &subKeys, &maxSub, nullptr, &values, &maxValueName,
+                             &maxValue, nullptr, nullptr),
+            ERROR_SUCCESS);
+  // The longest name is reported without its terminator, hence the extra character.
+  std::vector<char> name(maxSub + 1);
+  for (DWORD i = 0;; ++i) {
+    // Reset on each pass, because the call replaces the capacity with the name's length, which
+    // leaves out the terminator.
+    DWORD n = DWORD(name.size());
+    LONG r = RegEnumKeyExA(k, i, name.data(), &n, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    if (r != ERROR_SUCCESS) return list;
+    EXPECT_EQ(n, std::strlen(name.data()));
+    list.push_back(std::string(name.data()) + "\\");
+  }
+  EXPECT_EQ(list.size(), subKeys);
+  name.assign(maxValueName + 1, '\0');
+  std::vector<BYTE> data(maxValue);
+  const char digits[] = "0123456789abcdef";
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD n = DWORD(name.size()), type = 0, size = DWORD(data.size());
+    LONG r = RegEnumValueA(k, i, name.data(), &n, nullptr, &type, data.data(), &size);
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    if (r != ERROR_SUCCESS) return list;
+    std::string line = std::string(name.data()) + "=" + std::to_string(type) + ":";
+    for (DWORD b = 0; b < size; ++b) {
+      line += digits[data[b] >> 4];
+      line += digits[data[b] & 15];
+    }
+    list.push_back(line);
+  }
+  return list;
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
   // One byte less than the value needs, to reach the ERROR_MORE_DATA path.
   size = 4;
   EXPECT_EQ(RegQueryValueExA(k, "Blob", nullptr, &type, buf, &size), ERROR_MORE_DATA);
+  // The filler is intact, so not even the four bytes that would fit were copied.
+  for (BYTE b : buf) EXPECT_EQ(b, 0xEE);
   EXPECT_EQ(size, 5u);
   // A longer buffer gets the value's length only.
   size = sizeof buf;
@@ -86,7 +129,13 @@
   EXPECT_EQ(out, 7u);
   // One character more than the 16383 that a value name may have.
   std::string longName(16384, 'v');
+  const std::vector<std::string> before = contents(k);
   EXPECT_EQ(RegSetValueExA(k, longName.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&d), 4), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(contents(k), before);
+  // A REG_DWORD of 3 bytes under a name that does not exist yet must not leave an empty value
+  // behind.
+  EXPECT_EQ(RegSetValueExA(k, "New", 0, REG_DWORD, blob, 3), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(contents(k), before);
   RegCloseKey(k);
 }
 
@@ -138,19 +187,11 @@
   DWORD one = 1;
   ASSERT_EQ(RegSetValueExA(k, "Second", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(k, "First", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 4), ERROR_SUCCESS);
-  std::vector<std::string> names;
+  // The sub-keys come sorted without regard to case. The number 1 has its least significant byte
+  // first, and "abc" keeps its NUL.
+  const std::vector<std::string> full = {"alpha\\", "Beta\\", "Gamma\\", "Second=4:01000000", "First=1:61626300"};
+  EXPECT_EQ(contents(k), full);
   char name[16];
-  for (DWORD i = 0;; ++i) {
-    // Reset on each pass, because the call replaces the capacity with the name's length, which
-    // leaves out the terminator.
-    DWORD n = sizeof name;
-    LONG r = RegEnumKeyExA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(r, ERROR_SUCCESS);
-    EXPECT_EQ(n, std::strlen(name));
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
   // "alpha" needs 6 characters with its terminator, so 3 is too few.
   DWORD n = 3;
   EXPECT_EQ(RegEnumKeyExA(k, 0, name, &n, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
@@ -174,12 +215,18 @@
   EXPECT_EQ(maxValue, 4u);
   // A key with sub-keys is not deleted.
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Enum"), ERROR_ACCESS_DENIED);
+  // The refusal came before anything below the key was removed.
+  EXPECT_EQ(contents(k), full);
   // Deletes relative to an open key, ignoring case; this one has no sub-keys, so it is allowed.
   EXPECT_EQ(RegDeleteKeyA(k, "beta"), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyExA(k, "Beta", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueA(k, "first"), ERROR_SUCCESS);
+  // Only the two named entries are gone.
+  const std::vector<std::string> rest = {"alpha\\", "Gamma\\", "Second=4:01000000"};
+  EXPECT_EQ(contents(k), rest);
   // The first delete already removed the value, so a repeat reports it as missing.
   EXPECT_EQ(RegDeleteValueA(k, "first"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(contents(k), rest);
   RegCloseKey(k);
 }
 
@@ -190,11 +237,14 @@
   // that created the key.
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Rights", 0, KEY_READ, &k), ERROR_SUCCESS);
   DWORD one = 1;
+  const std::vector<std::string> before = contents(k);
   EXPECT_EQ(RegSetValueExA(k, "x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(contents(k), before);
   HKEY sub;
   // Asking for full access to the new sub-key does not help, as the parent handle lacks the right
   // to create one.
   EXPECT_EQ(RegCreateKeyExA(k, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(contents(k), before);
   RegCloseKey(k);
   // The reverse case: this handle may write values but not read them.
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Rights", 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
@@ -202,5 +252,12 @@
   DWORD size = 4;
   // Even a query for the size alone, with no data buffer, needs the right to read.
   EXPECT_EQ(RegQueryValueExA(k, "x", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
-  RegCloseKey(k);
-}
+  // The right to set values does not include the right to create sub-keys.
+  EXPECT_EQ(RegCreateKeyExA(k, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
+  RegCloseKey(k);
+  // That handle cannot list the key, so a reading one shows the result: the allowed write is
+  // stored, and the refused calls left no sub-key.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Rights", 0, KEY_READ, &k), ERROR_SUCCESS);
+  EXPECT_EQ(contents(k), (std::vector<std::string>{"x=4:01000000"}));
+  RegCloseKey(k);
+}
